The discovery tests check the number of instruments that comes with a list, but hardly the calls that return only a number. While an instrument is unplugged, or while a device with another hardware ID is on the bus, nothing checks tavix_get_num_attached or a tavix_find_devices call without a buffer. A host that sizes its display from such a number could be misled without a test failing. Please cover the count-only calls in both situations, including a bus with only foreign hardware and one with every instrument unplugged, and make a failure say which situation it concerns.

The library gives the number of instruments in three ways: as the result of tavix_find_devices with a buffer, as the result of the same function without one, and from tavix_get_num_attached. The header describes them all as the number of attached instruments, so they have to agree for any state of the bus. The tests for unplugged instruments and for hardware IDs mostly look at the first of these, through listDevices and its result.

The weakness is clearest in UnpluggedInstrumentsAreNotListed. While A1 is unplugged it checks the list "B22" and the result 1, but it calls tavix_get_num_attached only after tavixsim_replug(first), where the right answer is 2. A tavix_get_num_attached that wrongly included unplugged instruments would return 2 at that point as well, so the test would pass. The call is made at the one moment when the wrong and the right answer coincide.

HardwareIdsAreComparedInUpperCase has a similar gap. It attaches LOWER, whose ID matches once it is in upper case, and OTHER, whose ID ends in F657. It expects the list "LOWER" and the result 1. If a count-only call skipped the ID comparison, it would return 2 for this bus, and no check in that test would fail. With a count-only check that expects 1, it would.

I want one helper, expectCounts, that takes the expected number and a short description of the bus, and checks both tavix_get_num_attached and tavix_find_devices(nullptr, 0). The description matters because a failure inside a shared helper is reported at the helper's own line, which is the same for every caller. I considered putting these checks inside listDevices, since it already runs for each listing. However, it returns the count for the test to judge and does not know the expected value. It would also add enumerations to a test that captures the debug trace of a listing, and I prefer to leave that trace as it is.

Foreign hardware deserves a case of its own. With only F1 on the bus, the list must be empty and each count 0. Zero is also what an empty bus gives, so I first check that tavixsim_count returns 1, because the simulator includes foreign devices in that number. After that I attach A1, a second foreign device F2, and B22. The simulator then holds four devices, while the library must list "A1,B22" and count 2. Placing F2 between the two instruments shows that a skipped device neither ends the enumeration nor leaves an empty entry in the list.

For unplugging, I extend the existing test and keep what it already checks. With A1 unplugged, every count must be 1. With B22 unplugged too, the list must be empty and every count 0, the same as for a bus that never had any instruments. Replugging A1 alone gives "A1" and 1, and replugging B22 brings the number back to 2, the value that the test ends on today. This needs the id of the second instrument, which the test currently discards.

The order of the replug calls is deliberate. The simulator's header promises the same serial, state and path after a replug, but it says nothing about the position in the enumeration. If I replugged A1 while B22 was still attached and then compared the whole list, the test could rest on an order that nobody promises. So I compare lists only where at most one instrument is attached, and check just the numbers once both are back.

Nothing in the library has to change, and all the expected values follow from the two headers and from what the listings already give. I have not run the extended tests. The point to confirm is that tavix_get_num_attached applies the same hardware ID comparison as the listing; it probably shares that enumeration, and its documented meaning requires the same answer. The fixture's TearDown also checks that no device information set stays open, so the additional count-only calls come under that leak check too.

@@ -105,6 +105,14 @@
     return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
+// Checks the calls that give a count without a list. They must agree with each other and with the
+// count that comes with a list. The bus text describes what is attached, because a failure is
+// reported at the lines below and not at the caller's.
+void expectCounts(int expected, const char* bus) {
+    EXPECT_EQ(tavix_get_num_attached(), expected) << bus;
+    EXPECT_EQ(tavix_find_devices(nullptr, 0), expected) << bus;
+}
+
 class DiscoveryTest : public testing::Test {
 protected:
     // Attached instruments belong to the simulator and not to the fixture, so without this reset
@@ -197,6 +205,26 @@
     EXPECT_NE(trace.find("Match found!\n"), std::string::npos) << trace;
 }
 
+TEST_F(DiscoveryTest, ForeignHardwareIsNotCounted) {
+    tavixsim_attach_foreign("F1", "USB\\VID_1234&PID_0001");
+    // The simulator counts foreign devices too. This shows that the zeros below come from skipping
+    // the device and not from an empty bus.
+    EXPECT_EQ(tavixsim_count(), 1);
+    int result = -1;
+    EXPECT_EQ(listDevices(100, &result), "");
+    EXPECT_EQ(result, 0);
+    expectCounts(0, "only foreign hardware");
+    // A foreign device between two instruments must neither end the enumeration nor leave an empty
+    // entry in the list.
+    tavixsim_attach("A1");
+    tavixsim_attach_foreign("F2", "USB\\VID_1234&PID_0002");
+    tavixsim_attach("B22");
+    EXPECT_EQ(tavixsim_count(), 4);
+    EXPECT_EQ(listDevices(100, &result), "A1,B22");
+    EXPECT_EQ(result, 2);
+    expectCounts(2, "two instruments among foreign hardware");
+}
+
 TEST_F(DiscoveryTest, HardwareIdsAreComparedInUpperCase) {
     // In upper case this id contains VID_04D8&PID_F656, so the device is listed although it was
     // attached through the foreign call. The next one differs only in the last digit, F657, and
@@ -206,17 +234,27 @@
     int result = -1;
     EXPECT_EQ(listDevices(100, &result), "LOWER");
     EXPECT_EQ(result, 1);
+    expectCounts(1, "one matching and one other hardware id");
 }
 
 TEST_F(DiscoveryTest, UnpluggedInstrumentsAreNotListed) {
     int first = tavixsim_attach("A1");
-    tavixsim_attach("B22");
+    int second = tavixsim_attach("B22");
     tavixsim_unplug(first);
     int result = -1;
     EXPECT_EQ(listDevices(100, &result), "B22");
     EXPECT_EQ(result, 1);
+    expectCounts(1, "A1 unplugged");
+    tavixsim_unplug(second);
+    EXPECT_EQ(listDevices(100, &result), "");
+    EXPECT_EQ(result, 0);
+    expectCounts(0, "both unplugged");
     // The index returned by tavixsim_attach stays valid while the instrument is unplugged, so the
-    // same one brings it back and the count returns to 2.
+    // same one brings it back. With both back the count returns to 2.
     tavixsim_replug(first);
-    EXPECT_EQ(tavix_get_num_attached(), 2);
-}
+    EXPECT_EQ(listDevices(100, &result), "A1");
+    EXPECT_EQ(result, 1);
+    expectCounts(1, "A1 plugged in again");
+    tavixsim_replug(second);
+    expectCounts(2, "both plugged in again");
+}
